When an ending signal arrives while the view is up, the handler gives the terminal back, but it can be cut short. A second Ctrl-C, or a SIGTERM or SIGHUP right behind the first signal, ends the process before the restore is finished. The shell is then left without echo or on the wrong screen. An interrupted system call can also lose part of the restore. Once begun, the restore should run to its end despite further ending signals, interrupted calls or a crash signal breaking in. The process should then end by the first ending signal, with its message written once.

The handler `on_signal` has four jobs: write the sequences in `g_restore`, put `g_shell_mode` back with `tcsetattr`, write the message if the signal is an ending one, and let the process end by the signal it received. It is installed with an empty `sa_mask` and with `SA_RESETHAND | SA_NODEFER`. Those settings make the final `raise(sig)` work, but they also leave the handler open to every other signal while it is still working.

The plainest case is Ctrl-C pressed twice. The first SIGINT enters the handler, and `SA_RESETHAND` has already put SIGINT back to its default action. `SA_NODEFER` means that SIGINT is not blocked. If the second SIGINT arrives during the `write_all` to standard output, the default action ends the process there. `tcsetattr` is never reached, so the terminal keeps the mode the view gave it, and the message is not written either.

Two different signals fail in another way. Suppose SIGINT is followed by SIGTERM during the same write. The first handler has already set `g_screen_active` to 0, so the nested handler for SIGTERM skips the restore, writes the message and raises SIGTERM. The process ends with the outer handler's work unfinished. The flag says that the terminal has been given back when that has only been started.

The remedy is to block SIGINT, SIGTERM, SIGHUP and SIGQUIT while a handler runs, by putting all four in `sa_mask`. A signal named there is blocked even in its own handler, whatever `SA_NODEFER` says, so the flags can stay as they are. I prefer this to just dropping `SA_NODEFER`: that would not hold back the other three signals, and POSIX allows `SA_RESETHAND` to imply `SA_NODEFER` anyway. Blocking the received signal has one consequence, which is that `raise(sig)` alone would only leave it pending. The handler therefore has to unblock that signal first. It unblocks no other, so a waiting SIGTERM cannot take over from the SIGINT that came first.

The crash signals stay out of the mask. A real fault cannot be deferred, and POSIX leaves the behaviour undefined when SIGSEGV, SIGBUS or SIGFPE is generated by a fault while blocked. `SA_NODEFER` still matters for them, because a second fault inside a crash handler then meets the default action and ends the process. A crash signal can still break into the handler of an ending signal, and for that case I move the clearing of `g_screen_active` to after the restore. The nested handler then finds the flag still at 1 and does the whole restore itself. Leaving the alternate screen or showing the cursor a second time should do no harm.

Interrupted calls are the remaining way to lose part of the restore. `write_all` returns on any `n <= 0`, so a `write` that fails with `EINTR` drops the rest of the sequences. The four ending signals will no longer cause that, but a handler for some other signal, probably one that ncurses installs for window changes, still can. I retry the `write` when `errno` is `EINTR` and keep giving up on any other failure, so a terminal that has gone away does not make the loop spin. `tcsetattr` gets the same treatment. The handler is about to end the process, so there is no need to save and restore `errno`.

With the new lines, the double Ctrl-C goes differently. The second SIGINT stays pending while the sequences, the shell's mode and the message go out. Unblocking SIGINT then delivers the pending one with its default action, and the process ends by SIGINT. For SIGINT followed by SIGTERM, SIGTERM stays blocked, the message is written once, and `raise` ends the process by SIGINT. A single signal gives the same output and the same ending as today.

The mask and the test for writing the message must agree on which signals count as ending ones, so I keep the four in one array that both use, with the crash signals in a second array. The comment saying that the handler calls only `write()` and `tcsetattr()` has to mention the signal mask too; `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe. There is a cost: if the output blocks, a second SIGTERM no longer breaks the handler off, though SIGKILL still does. The mask also covers only the thread that runs the handler, so whether another thread could take such a signal still has to be checked.

Timing two signals in a test is fragile, so the firm check is on the installed actions. After `install_signal_handlers`, querying SIGINT with `sigaction` should show all four ending signals in `sa_mask` and SIGSEGV absent from it. A child process that gets one SIGTERM should still end by SIGTERM, which guards the unblocking before `raise`. A child on a pseudo-terminal that gets two SIGINTs in quick succession should leave the terminal mode as it was at the start.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,7 +16,7 @@
 
 // What the handler needs, prepared outside it: a handler may be called in the middle of ncurses
 // (a crash, a signal during a refresh), so it calls nothing of ncurses and nothing that allocates
-// or locks, only write() and tcsetattr().
+// or locks, only write(), tcsetattr() and the calls on the signal mask.
 volatile sig_atomic_t g_screen_active = 0;
 char g_message[128] = "interrupted; the machine state is not saved\n";
 size_t g_message_length = 0;
@@ -26,6 +27,18 @@
 // alternate screen left.
 char g_restore[256];
 size_t g_restore_length = 0;
+
+// The signals that ask the run to end. They wait while a handler is at work, so that a second one
+// does not end the process in the middle of the restore. The crash signals do not wait: a fault
+// cannot be put off.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+bool is_ending_signal(int sig) {
+    for (int ending : kEndingSignals)
+        if (sig == ending) return true;
+    return false;
+}
 
 void append_capability(const char* name) {
     const char* value = tigetstr(name);
@@ -39,21 +52,32 @@
 void write_all(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         length -= static_cast<size_t>(n);
     }
 }
 
+void restore_shell_mode() {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_mode) != 0 && errno == EINTR) {
+    }
+}
+
 void on_signal(int sig) {
     if (g_screen_active) {
+        write_all(STDOUT_FILENO, g_restore, g_restore_length);
+        if (g_have_shell_mode) restore_shell_mode();
+        // Cleared only now: a crash signal that breaks in earlier does the whole restore itself.
         g_screen_active = 0;
-        write_all(STDOUT_FILENO, g_restore, g_restore_length);
-        if (g_have_shell_mode) tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_mode);
     }
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT)
-        write_all(STDERR_FILENO, g_message, g_message_length);
-    // The handler was reset on entry: raising again ends the process by this signal.
+    if (is_ending_signal(sig)) write_all(STDERR_FILENO, g_message, g_message_length);
+    // The handler was reset on entry: raising again ends the process by this signal, once it is
+    // let through. The other ending signals stay blocked, so the first one decides.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
 }
 
@@ -66,10 +90,13 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
+    // The mask blocks an ending signal even in its own handler; SA_NODEFER leaves a crash signal
+    // open in its own, where a second fault then ends the process.
     sigemptyset(&action.sa_mask);
+    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-        sigaction(sig, &action, nullptr);
+    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
 }
 
 void note_screen_active(bool active) {
